The system log window always lists the whole table, so someone looking for critical events has to scroll past everything else. Let the user choose DÜŞÜK, NORMAL or KRİTİK next to the LİSTELE button and see just the events with that severity word. Choosing should refresh the list at once, and LİSTELE should respect the choice. The window should start with all severities, newest first as today.

btnAramaYapClick builds one fixed statement, `select * from system_log` followed by the ORDER BY on TARIH and SAAT. Nothing in the window can narrow it, because the constructor puts only the button above the grid. Logins as well as deleted and saved movements go into this table, so routine events probably outnumber the critical ones, and the user has to pick those out by eye.

I add a combo box beside the button, with TÜMÜ as its first entry and the three severity words after it. The words come from fnk_SeviyeKodu, called with levels 0, 2 and 4, so the window does not carry a second copy of them. Each word is also stored as its item's data, while TÜMÜ has none. btnAramaYapClick therefore reads an empty string for TÜMÜ and never has to compare against that caption. The combo box is a child widget with an object name, and the slot finds it with findChild, so the class declaration does not change.

The condition belongs in the SQL. A client-side predicate through setFilter would also work, but it would still load every row before hiding most of them. I compare SEVIYEKODU rather than SEVIYEID because the word is what the user picks, and a single equality covers both levels behind it. This relies on the stored word being the one fnk_SeviyeKodu returns, which is probably so for every event written through fnk_addEvent but has to be checked for older rows. An event that carries its caller's own word appears under TÜMÜ. The order of calls matters: addSql drops bound values, so setParams has to come after the ORDER BY line.

Take a log with three rows whose SEVIYEKODU values are DÜŞÜK, NORMAL and KRİTİK. Today a click on LİSTELE lists all three, whatever the user is after. With KRİTİK chosen, the statement gains `WHERE SEVIYEKODU=?` with KRİTİK bound to it, and one row remains. With TÜMÜ, the text is the same two lines as now and no parameter is bound, so code that calls btnAramaYapClick on a fresh window gets the same list as before. frmSystemLOG returns one shared window, so a choice made there still applies the next time the screen is listed.

I connect the combo box's activated signal to the same slot. It fires only on a user's choice, so filling the box in the constructor runs no query. The new code in the slot sits inside the existing try block, so a failing filtered query is reported like any other. A test should write one event per severity, select KRİTİK, call btnAramaYapClick and expect a single row. It should then go back to TÜMÜ and expect all the rows, newest first, which also shows that no parameter survives from the previous query.

@@ -11,7 +11,10 @@
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/GridView.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,7 +50,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* ara = new QPushButton(u"LİSTELE"_s, this);
     ara->setObjectName(u"btnAramaYap"_s);
-    layout->addWidget(ara);
+    // The severity to list. Each word is its item's data as well; "TÜMÜ" has no data, which
+    // btnAramaYapClick reads as no restriction.
+    auto* seviye = new QComboBox(this);
+    seviye->setObjectName(u"cbSeviye"_s);
+    seviye->addItem(u"TÜMÜ"_s);
+    for (int level : {0, 2, 4}) {
+        const QString kod = fnk_SeviyeKodu(level, QString());
+        seviye->addItem(kod, kod);
+    }
+    // activated comes only from the user's choice, so filling the box runs no query.
+    connect(seviye, &QComboBox::activated, this, &TfrmSystemLOG::btnAramaYapClick);
+    auto* araSatiri = new QHBoxLayout;
+    araSatiri->addWidget(ara, 1);
+    araSatiri->addWidget(new QLabel(u"Seviye"_s, this));
+    araSatiri->addWidget(seviye);
+    layout->addLayout(araSatiri);
     m_grid = new QTableView(this);
     m_grid->setObjectName(u"cxGrid1"_s);
     m_model = new db::DatasetModel(&adoLog, this);
@@ -72,8 +90,14 @@
         // are replaced.
         adoLog.close();
         adoLog.setConnectionString(TfrmData::fnk_connStrSystemDb());
+        const QString kod = findChild<QComboBox*>(u"cbSeviye"_s)->currentData().toString();
         adoLog.setSql(u"select * from system_log"_s);
+        if (!kod.isEmpty())
+            adoLog.addSql(u"WHERE SEVIYEKODU=?"_s);
         adoLog.addSql(u"ORDER BY TARIH DESC, SAAT DESC"_s);
+        // addSql drops the bound values, so the severity is bound after the last line.
+        if (!kod.isEmpty())
+            adoLog.setParams({kod});
         adoLog.open();
     } catch (...) {
         // The call takes no argument and works on the exception in flight, so it has to stay
